The gas names in the dive list say "EAN" for any mix without helium that is not air, and "Tx" for any mix with helium. Pure oxygen therefore reads "EAN100", a mix with less oxygen than air reads "EAN18" although it is not enriched, and helium with oxygen alone reads as a trimix.

Name these gases for what they are: "Oxygen", "Nitrox 18" and "Heliox 10/90". Divers pick out dives by gas at a glance, and a wrong family name misleads them. Air, enriched air, mixes that do contain nitrogen beside helium, and dives without a known gas should read as they do today.

gasName() turns an oxygen and a helium fraction into a short label. It rounds both to whole percentages with percent(), then makes two decisions: any helium above zero percent gives "Tx", and an oxygen percentage of exactly 21 gives "Air". Whatever is left falls through to "EAN". So there are three names, and the last one is a catch-all rather than a statement about the gas.

That catch-all is where the labels go wrong. EAN stands for enriched air nitrox, so it is right for 32 or 50 percent oxygen. With an oxygen fraction of 1.0 and no helium, the present lines give "EAN100", although there is no air in the cylinder. With 0.18 and no helium they give "EAN18", which calls a mix enriched when it holds less oxygen than air. The helium branch has a similar problem: 0.10 and 0.90 give "Tx 10/90", yet a trimix needs three gases and this mix has no nitrogen.

I want the label to follow from what the gas is made of, so I separate that decision from the text. A small GasFamily enum names the six cases, familyOf() picks one, and gasName() only writes the label for it. I could instead add three more if statements to gasName(), but their order would then carry the meaning, and a reader would have to work out which gases reach the final return. With the enum, the conditions stand together in one function and the wording in another.

The delicate case is heliox, because it depends on there being no nitrogen, and nitrogen is not passed in. The obvious test is whether the two rounded percentages add up to 100, but rounding breaks it. Fractions of 0.125 and 0.875 fill the cylinder exactly, yet they round to 13 and 88, which add up to 101. So mixOf() works out nitrogen as 1.0 minus both fractions and rounds that remainder once. For this pair the remainder is zero, and the label becomes "Heliox 13/88" instead of "Tx 13/88". The digits are the same as before, including their odd sum; only the family name changes.

Rounding the remainder also absorbs binary noise. Subtracting 0.10 and 0.90 from 1.0 may leave a tiny value rather than zero, and comparing the raw double with zero would be fragile. After percent() it is plainly 0. The consequence is that a trace of nitrogen below half a percent still counts as none, which matches how the existing comment treats helium below half a percent.

I compare nitrogen with 0 for equality rather than testing for zero or less. Fractions that add up to clearly more than one, such as 0.5 and 0.6, are bad data and leave a nitrogen figure of -10. They read "Tx 50/60" today, and I would rather leave that label alone than present impossible numbers as a definite heliox. For the same reason pure oxygen is matched at exactly 100 percent, not at 100 and above.

For mixes without helium, familyOf() checks 100 and 21 first, then splits the rest by whether oxygen is below 21. An oxygen fraction of 0.209 still rounds to 21 and is still "Air". A fraction of 0.32 still gives "EAN32", and 0.18 now gives "Nitrox 18". I choose "Nitrox" for the lean side because it means a mix of oxygen and nitrogen without claiming that it is enriched. A measured 0.204 rounds to 20, so it moves from "EAN20" to "Nitrox 20"; I do not add a tolerance around air, since that would change which gases count as air.

Missing values keep their meaning. A null oxygen value still returns an empty string before any mix is worked out, and a null helium value still counts as zero helium. An oxygen value of 1.0 with null helium therefore reads "Oxygen", just as it does with an explicit helium of 0. A stored oxygen of 0 is not null, so it is still labelled, as "Nitrox 0" where it was "EAN0".

The signature of gasName() stays the same, so callers compile unchanged. The comment at its declaration gives "Air", "EAN32" and "Tx 18/45" as examples and promises an empty text without a cylinder, and all of that remains true. What callers do notice is the new wording for the three kinds of gas. If some filter or statistic compares this label with a fixed "EAN100" or "Tx" prefix, it would need attention; that is probably not the case, since the fractions themselves are available, but it still has to be checked.

I leave the labels as plain QStringLiteral texts like the existing ones rather than making them translatable, because "Air" is not translated here either. The comment at the top of the file and the one above gasName() should mention the additional names, since the latter is where a reader looks for what the labels mean and how the rounding affects them.

A test should pin down one label per family: "Air" for 0.209, "EAN32" for 0.32, "Nitrox 18" for 0.18, "Oxygen" for 1.0, "Tx 18/45" for 0.18 with 0.45, and "Heliox 10/90" for 0.10 with 0.90. Beyond these, the pair 0.125 and 0.875 is the most valuable case, because it fails as soon as someone replaces the nitrogen remainder with a sum of rounded percentages. Fractions of 0.5 and 0.6 should stay "Tx 50/60", and a null oxygen value should stay empty.

@@ -2,7 +2,8 @@
  * Turns the stored values of a dive into the text of one list cell. text() picks the format from
  * the column's Shown kind, and takes the value at the column's own position. Gas and SAC cells
  * also need a value stored after the columns, which extra() finds by name. Missing values give
- * empty text rather than a zero.
+ * empty text rather than a zero. A gas is named after what it is made of, so that pure oxygen,
+ * heliox and nitrox leaner than air are told apart from enriched air and trimix.
  */
 #include "DiveListCells.h"
 
@@ -20,6 +21,20 @@
 
 using DetailsText::Quantity;
 using DiveListColumns::Shown;
+
+// Oxygen in whole percent, as gases are compared and named.
+constexpr int AirOxygen = 21;
+constexpr int PureOxygen = 100;
+
+// What a gas is made of, which decides its name.
+enum class GasFamily {
+    Air,
+    LeanNitrox, // oxygen and nitrogen, with less oxygen than air
+    EnrichedAir, // oxygen and nitrogen, with more oxygen than air
+    Oxygen, // nothing but oxygen
+    Trimix, // oxygen, helium and nitrogen
+    Heliox, // oxygen and helium, without nitrogen
+};
 
 std::optional<double> numberOf(const QVariant& value)
 {
@@ -60,21 +75,62 @@
     return int(std::lround(fraction * 100.0));
 }
 
+// A gas in whole percent.
+struct GasMix
+{
+    int oxygen = 0;
+    int helium = 0;
+    int nitrogen = 0; // what the other two leave; below zero when they exceed the whole
+};
+
+GasMix mixOf(double oxygen, double helium)
+{
+    GasMix mix;
+    mix.oxygen = percent(oxygen);
+    mix.helium = percent(helium);
+    // Worked out from the fractions, since rounded percentages need not add up: 0.125 and 0.875
+    // leave nothing, but round to 13 and 88.
+    mix.nitrogen = percent(1.0 - oxygen - helium);
+    return mix;
+}
+
+GasFamily familyOf(const GasMix& mix)
+{
+    if (mix.helium > 0)
+        return mix.nitrogen == 0 ? GasFamily::Heliox : GasFamily::Trimix;
+    if (mix.oxygen == PureOxygen)
+        return GasFamily::Oxygen;
+    if (mix.oxygen == AirOxygen)
+        return GasFamily::Air;
+    return mix.oxygen < AirOxygen ? GasFamily::LeanNitrox : GasFamily::EnrichedAir;
+}
+
 } // namespace
 
 // Compares rounded percentages, so oxygen of 0.209 is still "Air", and helium below half a percent
-// does not make a trimix. Fractions 0.18 and 0.45 give "Tx 18/45".
+// does not make a trimix. Fractions 0.18 and 0.45 give "Tx 18/45", while 0.10 and 0.90 leave no
+// nitrogen and give "Heliox 10/90". Without helium, 0.32 gives "EAN32", 0.18 gives "Nitrox 18",
+// as it is not enriched, and 1.0 gives "Oxygen".
 QString gasName(const QVariant& oxygen, const QVariant& helium)
 {
     if (oxygen.isNull())
         return QString();
-    const int o2 = percent(oxygen.toDouble());
-    const int he = helium.isNull() ? 0 : percent(helium.toDouble());
-    if (he > 0)
-        return QStringLiteral("Tx %1/%2").arg(o2).arg(he);
-    if (o2 == 21)
+    const GasMix mix = mixOf(oxygen.toDouble(), helium.isNull() ? 0.0 : helium.toDouble());
+    switch (familyOf(mix)) {
+    case GasFamily::Air:
         return QStringLiteral("Air");
-    return QStringLiteral("EAN%1").arg(o2);
+    case GasFamily::LeanNitrox:
+        return QStringLiteral("Nitrox %1").arg(mix.oxygen);
+    case GasFamily::EnrichedAir:
+        return QStringLiteral("EAN%1").arg(mix.oxygen);
+    case GasFamily::Oxygen:
+        return QStringLiteral("Oxygen");
+    case GasFamily::Trimix:
+        return QStringLiteral("Tx %1/%2").arg(mix.oxygen).arg(mix.helium);
+    case GasFamily::Heliox:
+        return QStringLiteral("Heliox %1/%2").arg(mix.oxygen).arg(mix.helium);
+    }
+    return QString();
 }
 
 QString text(const QVariantList& values, int column, const LogbookUnits& units)
